On a full staff, the coach market shows a misleading development change for each coach. The figure assumes he joins as an extra assistant, but hiring is refused until someone is let go, so the user is comparing gains that cannot be had. When the user's staff is full, the figure should show what the staff's development would change by if the coach took the place of the assistant with the lowest development. It may then be negative. While there is room for another assistant, the figures should stay as they are, and so should the hiring limit and its refusal text.

In coach_market, the development ratings of the user's whole staff go into the vector with, and staff_rating(with) gives base. Each market coach's own rating is then appended, and his dev_change is the new staff_rating less base. So the figure always answers one question: what happens if this coach joins and nobody leaves.

That question stops making sense at the limit. hire_coach counts the program's assistants and refuses with "your staff is full" once the count reaches kMostAssistants, which is 5. With five assistants, each dev_change in the market describes a staff with six, which the user cannot have. The decision he actually faces is whether to let someone go and hire this coach instead, and the present figure says nothing about what is lost by that.

The figure therefore needs a different starting point on a full staff. base must remain the rating of the staff as it stands today, because that is what the user is comparing against. The vector that the market coach is appended to should lack the assistant who makes way for him. If I took that assistant out of base as well, I would measure the gain from an already weakened staff, and the loss would disappear from the figure again. So I compute base first from everyone and only then rebuild with.

For the assistant who leaves, I choose the one with the lowest development. dev_change is purely a development figure, and he is the natural one to give up for its sake. Comparing by the sum of the three ratings, as rating_sum does, would sometimes pick someone whose development is high and make the swap look worse than it needs to. The head coach must never be chosen: kStaffOf returns the whole staff, head coach included, while firing only concerns assistants. I therefore look only at rows whose role is "assistant", which is also the value the staff table's own clause for assistants uses. Among equal ratings the first in row order is taken; the remaining ratings are the same whichever of them goes.

Take a head coach at 60 and assistants at 50, 55, 40, 70 and 45, with a market coach at 65. Today base comes from those six ratings, and the coach's figure comes from seven: 60, 50, 55, 40, 70, 45 and 65. With the change, base is the same, but his figure comes from 60, 50, 55, 70, 45 and 65, with the 40 gone. For a market coach at 30, the 30 stands where the 40 was, so his figure is probably negative or zero, depending on how staff_rating weighs and rounds. A negative value is nothing new for the field: dev_change is a signed integer, and the budget page already uses values of 0 or less for the user's own assistants.

If the 45 is missing from that staff, there are four assistants and still room. No one is picked to leave, with keeps all five ratings in the same order as before, and the 65 is appended to them exactly as today. A staff without assistants behaves the same way, and without a user program this branch is not entered at all.

Both commands now depend on what counts as full, so I want the comparison with kMostAssistants in one small helper that the market and hire_coach share. Otherwise a later change to the limit's condition could leave the market promising a place that hiring refuses. The refusal keeps its text and its threshold. I leave load_coach_market alone, because the staff moves of the AI programs load their free agents through it and have no use for the user's staff.

A test should pin down both sides of the limit. With four assistants, each dev_change should equal staff_rating of the staff plus the coach, less staff_rating of the staff. With five, it should equal staff_rating of the staff with the lowest-development assistant swapped for the coach, less the same base. It is worth giving the head coach the lowest development of all in the second case, so that the test fails if he is ever the one replaced, and including a market coach weaker than every assistant.

@@ -1,6 +1,8 @@
 #include "app/operations/staff_market.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/operations/budget_view.hpp"
 #include "app/shared/staff_json.hpp"
@@ -15,6 +17,31 @@
 constexpr std::int64_t kMostAssistants = 5;
 
 std::int64_t rating_sum(const StaffCoach& s) { return s.recruiting + s.scouting + s.development; }
+
+// With this many assistants nobody can be hired until one is let go.
+bool staff_full(std::int64_t assistants) { return assistants >= kMostAssistants; }
+
+// The assistant whose place a new hire would take: on a full staff the one with the lowest
+// development, the first in row order among equals; none while there is room.
+const StaffCoach* assistant_to_replace(const std::vector<StaffCoach>& staff) {
+  std::int64_t assistants = 0;
+  const StaffCoach* weakest = nullptr;
+  for (const StaffCoach& s : staff) {
+    if (s.role != "assistant") continue;
+    ++assistants;
+    if (weakest == nullptr || s.development < weakest->development) weakest = &s;
+  }
+  return staff_full(assistants) ? weakest : nullptr;
+}
+
+// The development ratings of the staff in row order, without `leaving` when one is given.
+std::vector<std::int32_t> developments_without(const std::vector<StaffCoach>& staff, const StaffCoach* leaving) {
+  std::vector<std::int32_t> developments;
+  for (const StaffCoach& s : staff) {
+    if (&s != leaving) developments.push_back(static_cast<std::int32_t>(s.development));
+  }
+  return developments;
+}
 
 }  // namespace
 
@@ -43,9 +70,13 @@
   QUILL_TRY(auto market, load_coach_market(call.db));
   if (call.game.user_program_id) {
     QUILL_TRY(const auto staff, load_coach_rows(call.db, kStaffOf, *call.game.user_program_id));
-    std::vector<std::int32_t> with;
-    for (const StaffCoach& s : staff) with.push_back(static_cast<std::int32_t>(s.development));
+    // the change is always against the staff as it stands
+    std::vector<std::int32_t> with = developments_without(staff, nullptr);
     const std::int32_t base = staff_rating(with);
+    // a full staff takes nobody until one leaves: there each coach replaces the weakest assistant
+    if (const StaffCoach* leaving = assistant_to_replace(staff)) {
+      with = developments_without(staff, leaving);
+    }
     for (StaffCoach& m : market) {
       with.push_back(static_cast<std::int32_t>(m.development));
       m.dev_change = staff_rating(with) - base;
@@ -62,7 +93,7 @@
   QUILL_TRY(const auto program, budget_decision_program(call.game));
   // 4. room on the staff
   QUILL_TRY(const auto assistants, count_assistants(call.db, program));
-  if (assistants >= kMostAssistants) return unexpected(AppError::refusal("your staff is full"));
+  if (staff_full(assistants)) return unexpected(AppError::refusal("your staff is full"));
   // 5. his asking salary; an unknown coach asks nothing and is refused below
   QUILL_TRY(const auto mean, load_coach_mean_rating(call.db, args.coach_id));
   const std::int64_t salary = mean ? asking_salary(*mean) : 0;
